The tests never check the item manager's variables that outlive its window. Cover that each kind keeps its own current number, with both kinds of flow sharing one, and that a reset restores the starting state, so stale selections, searches or widths cannot slip through.

The opening comment lists what these tests cover: the zoom steps, the jump targets and their rows, the contents line's hint and the history. The state that survives a window is absent from that list. ItemManagerVariables lives as long as the program, and each new window resets it. The item operations act on its current numbers, so a wrong mapping in current or a field forgotten in reset could make a command act on the wrong item, or leave an old search in a new window.

I use a local ItemManagerVariables object and leave the global manageitemsunit alone, so the test leaves no changed state behind for others. It also needs no project, which is why a plain TEST ahead of the Hint fixture is enough. I write through current for all the kinds first and read back afterwards. Checking each kind straight after writing it would miss two kinds that share a number by mistake.

The values are the kind's position plus 2, so none equals the starting value 1. Units, at position 2, get 4 and must read 4. Economic flows are written as 2 and environmental flows then as 3; because the two share currentflow, reading economic flows must give 3. For that reason the read-back loop starts at position 1 and the economic flows have a check of their own. Today no such expectation stands beside these lines, so a mix-up of this sort would pass them unnoticed.

For the reset I first move the fields away from their defaults: sort column 2, search text "steel", Back label "[P3]" and name width 230. After reset(46) every current number must be 1, the sort column 0, both texts empty, the label width 46 and the name width 200. Passing 46 instead of the default 40 shows that the argument is used. I leave findoptions out, because the declared contract says only that there is no search and does not say what becomes of the option bits. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The item manager's decisions without a window: the command table per kind, view and row, the
-// zoom steps, jump targets and the rows they land on, the contents line's hint and the history.
+// zoom steps, jump targets and the rows they land on, the contents line's hint, the history and
+// the variables that each new window resets.
 #include "shell/itemmanagerstate.h"
 
 #include "tests/shell/itemmanagerfixture.h"
@@ -280,6 +281,28 @@
     EXPECT_EQ(characterat("aé]", 14, {}), 1U);
 }
 
+TEST(itemmanagervariables, EachKindKeepsItsNumberUntilTheReset)
+{
+    ItemManagerVariables variables;
+    // All are written before any is read, so two kinds that shared a number by mistake would show.
+    for (std::size_t k = 0; k < itemkindcount; ++k)
+        variables.current(static_cast<ItemKind>(k)) = static_cast<std::int32_t>(k) + 2;
+    for (std::size_t k = 1; k < itemkindcount; ++k)
+        EXPECT_EQ(variables.current(static_cast<ItemKind>(k)), static_cast<std::int32_t>(k) + 2) << k;
+    EXPECT_EQ(variables.current(ItemKind::economicflows), 3) << "both kinds of flow share one number";
+    variables.sortcolumn = 2;
+    variables.findtext = "steel";
+    variables.backlabel = "[P3]";
+    variables.gridnamewidth = 230;
+    variables.reset(46);
+    for (std::size_t k = 0; k < itemkindcount; ++k) EXPECT_EQ(variables.current(static_cast<ItemKind>(k)), 1) << k;
+    EXPECT_EQ(variables.sortcolumn, 0);
+    EXPECT_EQ(variables.findtext, "");
+    EXPECT_EQ(variables.backlabel, "");
+    EXPECT_EQ(variables.gridlabelwidth, 46);
+    EXPECT_EQ(variables.gridnamewidth, 200);
+}
+
 using Hint = ItemManagerFixture;
 
 TEST_F(Hint, DescribesAnExistingItemAndNothingElseWithoutAsking)
